A chart exported as PNG carries less information than the same chart exported as SVG. The SVG has a title inside the file, and the PNG has none. On a screen with a device pixel ratio above 1, the PNG also has more pixels than the chart's logical size, but nothing in the file accounts for them, so a document that honours image density places it too large. The PNG should carry the same title as the SVG and a density that gives it the chart's on-screen size. Its pixels should stay as they are, and so should the SVG output.

The two branches of SaveWidgetImage treat the finished image differently. The SVG branch calls generator.setSize and generator.setViewBox with widget->size(), so the document has the widget's logical dimensions, and it calls generator.setTitle with "Zoruravuv". The PNG branch is a single expression, widget->grab().save(&buffer, "PNG"). It stores the pixels and whatever defaults the pixmap brings along, and nothing in it states a title or relates the pixels to the size of the widget.

The missing size information matters because grab() renders at the device pixel ratio, as the comment in that branch already says. The extra pixels are welcome, since they make the picture sharper. However, a PNG also stores a density in dots per metre, and word processors and layout programs commonly use it to choose the initial size of a placed picture. Qt fills that density from the logical resolution of the screen, and as far as I know it does not multiply it by the device pixel ratio. The result is a picture with twice the pixels at the ordinary density, which means twice the intended width and height.

Take a chart of 600 by 400 on a screen with ratio 2 and a logical resolution of 96 dots per inch. grab() gives 1200 by 800 pixels, and Qt's default density for 96 dots per inch is 3780 dots per metre. Today the file therefore describes a picture about 317 mm wide. The same 600 units at 3780 dots per metre would be about 159 mm. With the density multiplied by 1200 / 600, the file says 7560 dots per metre, and 1200 pixels at that density are again about 159 mm wide. The pixels themselves are identical in both cases.

One alternative is to scale the pixmap down to widget->size() before saving it. That would also correct the size, but it would throw away the detail that the high-density screen provides, and text in a chart would suffer first. Another is to render the widget at a fixed scale of my own choosing, which would change the pixel dimensions of files that users export today. Storing the right density leaves the picture alone and only corrects what the file says about it, so that is the way I choose.

For the factor, I could read devicePixelRatio() from the grabbed image and multiply by it. I prefer to divide the image's pixel count by the widget's logical length, because the pixel count is a whole number and the ratio need not be. With a ratio of 1.25, a width of 601 becomes 751 pixels, not 751.25. The plain ratio turns 3780 into 4725, while 3780 * 751 / 601 rounds to 4723, which matches the pixels that are really in the file. The same reasoning says that width and height should be computed separately, since each is rounded on its own.

This arithmetic goes into a small function, DensityForLength, which takes the present density, the pixel count and the logical length. It works in double, so the product cannot overflow an int, and it rounds with qRound because QImage takes the density as an int. When the pixel count equals the logical length, it returns the density it was given. On a screen with ratio 1 the stored density is therefore the one that the image already reports, and the export differs from today's only by its title.

The title is the simpler half. QImage::setText stores a key and a value, and the PNG writer puts them into the file as a text entry. "Title" is one of the keywords that the PNG format predefines, so image viewers that show such entries know what it means. I want the two formats to agree, so the string moves into ImageTitle(), and both generator.setTitle and the PNG path call it. The SVG still receives "Zoruravuv", so its title does not change, and a later change of title cannot reach one format and miss the other.

Both pieces meet in TitledImage, which grabs the widget, converts the pixmap with toImage(), sets the two densities and the title, and returns the image. It reads widget->width() and widget->height() after the grab, because grabbing may first let a pending layout settle, and the logical size has to belong to the pixels that were taken. I keep these three functions in an unnamed namespace just above SaveWidgetImage. They serve that function alone, and its signature stays as it is for the chart export that calls it.

An empty widget needs some care. grab() then gives a null pixmap, and saving it returns false today, so made stays false and the caller gets the message that the image could not be made. toImage() on a null pixmap gives a null QImage, whose save also returns false, so the same message still comes out. TitledImage returns a null image at once, before any division. DensityForLength also answers a length of zero or less with the density it received, so it is safe by itself.

The order of work inside SaveWidgetImage does not change. The PNG still goes through the QBuffer with the "PNG" format and default quality, and the result is still assigned to made, which the check below the branches uses. The comment in the PNG branch needs new wording, because it explains that the PNG can be larger than the logical size and says nothing of the density. The description at the top should mention the title and density too, since it already describes what is special about the SVG output.

A user can notice two things. A viewer that lists text entries shows a title for the PNG, and a chart exported from a screen with a ratio above 1 arrives smaller in a document that respects density. The second is the purpose of the change. A program that ignores density and lays the picture out by pixels shows it just as before, because the pixel dimensions are the same.

A test should save a widget of known size as PNG, read it back with QImage, and check that text("Title") is "Zoruravuv". It should also check that the image is as many pixels wide as widget->grab(), and that its width divided by dotsPerMeterX() matches the widget's width at the density of a plain image, within rounding. Run with a scale factor of 2, that last check fails on the present code and pins the new behaviour, while at a factor of 1 it confirms that the density stays put. A zero-sized widget should still produce the failure message, and the title inside the SVG should still be "Zoruravuv".

@@ -3,7 +3,8 @@
  * type from a typed suffix, refuse pipes, and save a widget as PNG or SVG. Each image is built
  * fully in memory and then written through WriteWholeFile, the program's common file writer, whose
  * message is returned on failure. SVG output has its font-family attributes rewritten to list the
- * family actually drawn with, then fallbacks.
+ * family actually drawn with, then fallbacks. PNG output carries the same title as the SVG, and a
+ * density at which its pixels cover the widget's logical size, however many the screen gives.
  */
 #include "app/export_files.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -86,6 +88,46 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// The title stored inside an exported image, the same for both formats.
+QString ImageTitle()
+{
+    return QStringLiteral("Zoruravuv");
+}
+
+// The density (dots per metre) at which `pixels` dots are as long as `logical` dots are at
+// `dotsPerMeter`. For example, 1200 pixels for a logical width of 600 need twice the density;
+// equal lengths keep it as it is.
+int DensityForLength(int dotsPerMeter, int pixels, int logical)
+{
+    if (pixels <= 0 || logical <= 0)
+        return dotsPerMeter;
+    return qRound(static_cast<double>(dotsPerMeter) * pixels / logical);
+}
+
+// What the widget shows, with the title and the density that a PNG file stores beside its
+// pixels. A null image when there is nothing to show; saving that one fails.
+QImage TitledImage(QWidget* widget)
+{
+    QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return image;
+    // The lengths are compared rather than the device pixel ratio used: with a ratio such as
+    // 1.25 the number of pixels is rounded, separately for the width and the height.
+    const int acrossDensity
+        = DensityForLength(image.dotsPerMeterX(), image.width(), widget->width());
+    const int downDensity
+        = DensityForLength(image.dotsPerMeterY(), image.height(), widget->height());
+    image.setDotsPerMeterX(acrossDensity);
+    image.setDotsPerMeterY(downDensity);
+    // "Title" is a keyword that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), ImageTitle());
+    return image;
+}
+
+} // namespace
+
 std::optional<QString> SaveWidgetImage(QWidget* widget, const QString& path, bool svg)
 {
     // The image is made in memory, then written as every file of the program is written.
@@ -100,7 +142,7 @@
         // widget on screen.
         generator.setSize(widget->size());
         generator.setViewBox(QRect(QPoint(0, 0), widget->size()));
-        generator.setTitle(QStringLiteral("Zoruravuv"));
+        generator.setTitle(ImageTitle());
         QPainter painter;
         made = painter.begin(&generator);
         if (made) {
@@ -113,9 +155,10 @@
             return QFontInfo(QFont(name)).family();
         });
     } else {
-        // grab() renders at the device pixel ratio, so the PNG can be larger than the widget's
-        // logical size.
-        made = widget->grab().save(&buffer, "PNG");
+        // The widget is grabbed at the device pixel ratio, so the PNG can have more pixels than
+        // the widget's logical size. They are all kept; the density stored with them tells a
+        // document to place the image at the logical size.
+        made = TitledImage(widget).save(&buffer, "PNG");
     }
     if (!made)
         return QStringLiteral("ファイル「%1」に保存できませんでした: 画像を作れませんでした。")
